The community algorithm tests mostly check that one worker and eight workers give the same rows. An algorithm that groups nodes wrongly in the same way on both runs would pass. Weakly connected components on the large random graph, and weak components, strong components and core values on varied small graphs with label and type filters and missing node ids, should be checked against answers worked out independently from the graph's definition. Component numbering must not matter, only the grouping. Core values on the long cycle should be checked exactly too.

The large session test builds a graph of 50000 nodes, runs a list of queries in a one-worker arena and in an eight-worker arena, and ends with `EXPECT_EQ(one, eight)`. That pins determinism, which is worth having. It says nothing about whether the answer is right, because both strings come from the same implementation.

A concrete failure shows the gap. Suppose the weak components code put every node into community 0. Both arenas would print the same text, it would not start with an error, and the comparison would pass. A filter that quietly ignored `nodeLabels` would pass for the same reason, since it would ignore it under both arenas.

I need a second opinion that shares no code with the algorithms. So the tests keep their own copy of what they create: one label per node and a list of typed edges. The reference answers are computed from that copy alone, never from a projection. If they read the projection, a mistake in it would appear on both sides of the comparison and cancel out.

Filtering and deletion can share one rule in that copy. `visible_part` keeps the nodes with the wanted label, then the edges of the wanted type whose two ends are both still present. Deleting a node in the session is therefore mirrored by erasing its entry from `labels`, and its edges drop out when the visible part is taken. Every reference is computed on the result of `visible_part`, so stale edges never reach one.

The references should be so simple that reading them is enough to trust them. Weak components use union by the smaller id, so each root is the smallest member of its component. Strong components follow the definition: collect everything reachable from each node, then take the smallest node that is reachable and also reaches back. Core values come from repeated peeling, where the nodes with at most k remaining edge ends get the value k.

Numbering needs care. The cycle test expects id 0 for its single component, which suggests that ids are smallest members, but I do not want these checks to turn that into a promise for every graph. `by_smallest_member` renames each community to its lowest node id before comparing. Rows that give nodes 4 and 5 community 9 and node 6 community 2 become 4, 4 and 6, the form in which the references give their answer. Any other numbering of the same partition gives the same table, while a wrong merge or split gives a different one.

Core values must not be renamed that way, because there the number is the answer. Take edges 1 to 2, 2 to 1 and 2 to 3. The edge ends count 2, 3 and 1. Nothing goes at k = 0, node 3 goes at k = 1, and nodes 1 and 2 then have two ends each and go at k = 2. The reference is 2, 2 and 1, and the rows have to match it exactly, so the loop compares them as they stand when the reference is `core_values`.

The reachability reference is quadratic in the worst case, so it does not belong on 50000 nodes. Union-find is cheap enough there, so the large test gains two weak component checks, one without a filter and one with the label B and the undirected orientation. Strong components and core values go to a separate test with 960 nodes in forty blocks of 24. Relationships stay inside a block, so no search ever visits more than 24 nodes.

The blocks also give variety without a fresh session each time. Block n makes 2n attempts at a relationship, so the first block has only isolated nodes and the last has up to 78 relationships. That range should cover trees, scattered cycles and dense cores in one graph. Every seventeenth node is deleted afterwards, which leaves gaps in the ids, node 0 included.

I leave loops and repeated ordered pairs out of the small graphs. How a loop counts towards a degree is a convention that I would have to check first, and a reference should not settle it by accident. Opposite pairs stay in, and each of their two relationships counts on its own. In the large graph loops and repeats can remain, because neither changes which nodes are weakly connected.

Recording the edges of the large graph forces one small change in how it is built. The random ends are currently drawn inside the call's argument list, where the order of evaluation is unspecified. They have to be held in named variables to be recorded, which also fixes their order. Some compilers may therefore build the graph with source and target swapped compared with today, but the worker comparison does not depend on a particular graph.

The long cycle offers a known answer with no reference at all. Every node there has exactly two relationships and nothing can be peeled before k = 2, so each core value is 2. Both configurations in that loop, plain and filtered, can check it right beside the strong components result. I keep core values off the opened path, because peeling it from both ends would test speed more than correctness.

Reading the rows back is plain parsing of `[node, value]` groups from a string stream. If a query fails, its text does not parse as such a group, the table stays empty, and the comparison with a non-empty reference fails. A node that appears twice is reported on its own, since a map would otherwise hide the repetition. A value of -1 would wrap to a huge unsigned number; as a core value that cannot match, and a projected node should never have it in the first place.

The cases should pin the unfiltered graph, a label filter and a type filter for weak components and core values. For strong components they should pin the unfiltered graph, the label and type filters together, and the reversed orientation, since turning every relationship round leaves the strong components as they are. The existing worker comparisons stay as they are, because equal rows across arenas and correct rows are separate properties. The new code needs only standard headers, and the comment at the top of the file should mention the reference answers.

@@ -1,12 +1,20 @@
 // Connected components, core values and triangle counts through the session and on projections: the same rows for one
 // and eight workers, a path far longer than any call stack, the deadline checks, write-back events, the
-// summary of an empty assignment and the entries over a given graph.
+// summary of an empty assignment, the entries over a given graph, and components and core values against
+// reference answers worked out by definition.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/community/k_core.h"
@@ -23,22 +31,154 @@
 
 using CommunitySession = session_test::SessionFixture;
 
+// What a test put into the session, kept beside it. The reference answers are worked out from this copy
+// alone, never from a projection.
+struct PlainEdge {
+    NodeId source;
+    NodeId target;
+    std::string type;
+};
+struct PlainGraph {
+    std::map<NodeId, std::string> labels;  // one label per node; a deleted node is erased here only
+    std::vector<PlainEdge> edges;
+};
+using PerNode = std::map<NodeId, std::uint64_t>;
+
+// The nodes with the label and the edges of the type between them; an absent filter lets all through.
+// Edges of erased nodes are dropped.
+PlainGraph visible_part(const PlainGraph& graph, const std::optional<std::string>& label,
+                        const std::optional<std::string>& type) {
+    PlainGraph out;
+    for (const auto& [id, own] : graph.labels)
+        if (!label || own == *label) out.labels.emplace(id, own);
+    for (const PlainEdge& e : graph.edges)
+        if ((!type || e.type == *type) && out.labels.contains(e.source) && out.labels.contains(e.target))
+            out.edges.push_back(e);
+    return out;
+}
+
+// The smallest node of each node's weak component, by union-find with the smaller id as the root.
+PerNode weak_components(const PlainGraph& graph) {
+    PerNode parent;
+    for (const auto& [id, label] : graph.labels) parent[id] = id;
+    auto root = [&](NodeId id) {
+        while (parent[id] != id) {
+            parent[id] = parent[parent[id]];
+            id = parent[id];
+        }
+        return id;
+    };
+    for (const PlainEdge& e : graph.edges) {
+        const NodeId a = root(e.source);
+        const NodeId b = root(e.target);
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    for (auto& [id, up] : parent) up = root(id);
+    return parent;
+}
+
+// The smallest node of each node's strong component: the first one it reaches that also reaches it.
+PerNode strong_components(const PlainGraph& graph) {
+    std::map<NodeId, std::vector<NodeId>> next;
+    for (const PlainEdge& e : graph.edges) next[e.source].push_back(e.target);
+    std::map<NodeId, std::set<NodeId>> reached;
+    for (const auto& [start, label] : graph.labels) {
+        std::set<NodeId>& seen = reached[start];
+        seen.insert(start);
+        std::vector<NodeId> open{start};
+        while (!open.empty()) {
+            const NodeId id = open.back();
+            open.pop_back();
+            for (NodeId to : next[id])
+                if (seen.insert(to).second) open.push_back(to);
+        }
+    }
+    PerNode smallest;
+    for (const auto& [id, seen] : reached)
+        for (NodeId other : seen)
+            if (reached[other].contains(id)) {
+                smallest[id] = other;
+                break;
+            }
+    return smallest;
+}
+
+// Core values by peeling: nodes left with at most k edge ends go at level k, until none is left.
+PerNode core_values(const PlainGraph& graph) {
+    PerNode core;
+    PlainGraph rest = graph;
+    std::uint64_t k = 0;
+    while (!rest.labels.empty()) {
+        PerNode degree;
+        for (const PlainEdge& e : rest.edges) {
+            ++degree[e.source];
+            ++degree[e.target];
+        }
+        const auto peeled = std::erase_if(rest.labels, [&](const auto& node) {
+            if (degree[node.first] > k) return false;
+            core[node.first] = k;
+            return true;
+        });
+        if (peeled == 0)
+            ++k;
+        else
+            rest = visible_part(rest, std::nullopt, std::nullopt);
+    }
+    return core;
+}
+
+// Reads "[node, value][node, value]..."; an error text gives an empty table.
+PerNode read_rows(const std::string& text) {
+    PerNode rows;
+    std::istringstream in(text);
+    char open, comma, close;
+    NodeId node;
+    std::uint64_t value;
+    while (in >> open >> node >> comma >> value >> close)
+        EXPECT_TRUE(rows.emplace(node, value).second) << "two rows for node " << node;
+    return rows;
+}
+
+// Renames every community to its smallest member, so that only the grouping is compared.
+PerNode by_smallest_member(const PerNode& rows) {
+    std::map<std::uint64_t, NodeId> smallest;
+    PerNode out;
+    for (const auto& [id, community] : rows) out[id] = smallest.emplace(community, id).first->second;
+    return out;
+}
+
 // Builds a graph of 50000 nodes with two labels and two relationship types, so that the filtered
 // queries below see different subgraphs of it.
 TEST_F(CommunitySession, OneAndEightWorkersGiveTheSameRows) {
     std::mt19937_64 rng(11);
     constexpr NodeId kNodes = 50000;
-    for (NodeId i = 0; i < kNodes; ++i)
-        ASSERT_TRUE(tx->create_node(std::vector<std::string>{i % 4 == 0 ? "A" : "B"}, {}));
+    PlainGraph plain;
+    for (NodeId i = 0; i < kNodes; ++i) {
+        const std::string label = i % 4 == 0 ? "A" : "B";
+        ASSERT_TRUE(tx->create_node(std::vector<std::string>{label}, {}));
+        plain.labels.emplace(i, label);
+    }
     // Sparse enough to leave many components of every size, with triangles among near ids.
-    for (int i = 0; i < 45000; ++i)
-        ASSERT_TRUE(tx->create_edge(rng() % kNodes, rng() % kNodes, i % 3 ? "R" : "S", {}));
+    for (int i = 0; i < 45000; ++i) {
+        const NodeId source = rng() % kNodes;
+        const NodeId target = rng() % kNodes;
+        const std::string type = i % 3 ? "R" : "S";
+        ASSERT_TRUE(tx->create_edge(source, target, type, {}));
+        plain.edges.push_back({source, target, type});
+    }
     // Links node i to one of the nodes i + 1 to i + 7. The bound i + 8 < kNodes keeps that target
     // inside the id range.
-    for (NodeId i = 0; i + 8 < kNodes; i += 3)
-        ASSERT_TRUE(tx->create_edge(i, i + 1 + rng() % 7, i % 2 ? "R" : "S", {}));
+    for (NodeId i = 0; i + 8 < kNodes; i += 3) {
+        const NodeId target = i + 1 + rng() % 7;
+        const std::string type = i % 2 ? "R" : "S";
+        ASSERT_TRUE(tx->create_edge(i, target, type, {}));
+        plain.edges.push_back({i, target, type});
+    }
     // Leaves gaps in the id range, starting with node 0, which the algorithms have to skip.
-    for (NodeId i = 0; i < kNodes; i += 101) ASSERT_TRUE(tx->detach_delete_node(i));
+    for (NodeId i = 0; i < kNodes; i += 101) {
+        ASSERT_TRUE(tx->detach_delete_node(i));
+        plain.labels.erase(i);
+    }
     const char* queries[] = {
         "CALL pelmanor.wcc.stream({}) YIELD nodeId, communityId",
         "CALL pelmanor.wcc.stream({orientation: 'UNDIRECTED', nodeLabels: ['B']}) YIELD nodeId, communityId",
@@ -70,6 +210,12 @@
             EXPECT_EQ(one, eight) << query;
         }
     }
+    // Equal rows may still be equally wrong, so the weak components are also held against the reference.
+    EXPECT_EQ(by_smallest_member(read_rows(run("CALL pelmanor.wcc.stream({}) YIELD nodeId, communityId"))),
+              weak_components(visible_part(plain, std::nullopt, std::nullopt)));
+    EXPECT_EQ(by_smallest_member(read_rows(run("CALL pelmanor.wcc.stream({orientation: 'UNDIRECTED', "
+                                               "nodeLabels: ['B']}) YIELD nodeId, communityId"))),
+              weak_components(visible_part(plain, "B", std::nullopt)));
 }
 
 // A depth-first search written with recursion would need up to 300000 nested calls on this graph,
@@ -93,12 +239,78 @@
         ASSERT_EQ(result->community_ids.size(), kNodes);
         // The whole cycle is one component, which carries the id 0.
         for (NodeId i = 0; i < kNodes; ++i) ASSERT_EQ(result->community_ids[i], 0) << i;
+        // Every node of the cycle has exactly two relationships, so each core value is 2.
+        auto cores = k_core_compute(**projection);
+        ASSERT_TRUE(cores);
+        ASSERT_EQ(cores->community_ids.size(), kNodes);
+        for (NodeId i = 0; i < kNodes; ++i) ASSERT_EQ(cores->community_ids[i], 2) << i;
     }
     // Removing one node opens the cycle into a path again. No node can then get back to itself
     // through others, so the remaining 299999 nodes are components of size 1.
     ASSERT_TRUE(tx->detach_delete_node(kNodes / 2));
     EXPECT_EQ(run("CALL pelmanor.scc.stats({}) YIELD communityCount, largestCommunitySize"),
               "[" + std::to_string(kNodes - 1) + ", 1]");
+}
+
+// Forty small graphs side by side in one session, from isolated nodes to dense ones, so that the
+// reference answers stay cheap while the shapes vary.
+TEST_F(CommunitySession, SmallGraphsMatchTheReferenceAnswers) {
+    std::mt19937_64 rng(23);
+    constexpr NodeId kBlocks = 40;
+    constexpr NodeId kBlockNodes = 24;
+    PlainGraph plain;
+    for (NodeId i = 0; i < kBlocks * kBlockNodes; ++i) {
+        const std::string label = i % 3 == 0 ? "A" : "B";
+        ASSERT_TRUE(tx->create_node(std::vector<std::string>{label}, {}));
+        plain.labels.emplace(i, label);
+    }
+    std::set<std::pair<NodeId, NodeId>> taken;
+    for (NodeId block = 0; block < kBlocks; ++block) {
+        for (NodeId n = 0; n < 2 * block; ++n) {
+            const NodeId source = block * kBlockNodes + rng() % kBlockNodes;
+            const NodeId target = block * kBlockNodes + rng() % kBlockNodes;
+            // Loops and repeated pairs are left out: how they count towards a degree is not tested here.
+            if (source == target || !taken.emplace(source, target).second) continue;
+            const std::string type = n % 3 ? "R" : "S";
+            ASSERT_TRUE(tx->create_edge(source, target, type, {}));
+            plain.edges.push_back({source, target, type});
+        }
+    }
+    for (NodeId i = 0; i < kBlocks * kBlockNodes; i += 17) {
+        ASSERT_TRUE(tx->detach_delete_node(i));
+        plain.labels.erase(i);
+    }
+    struct Case {
+        const char* query;
+        PerNode (*reference)(const PlainGraph&);
+        std::optional<std::string> label;
+        std::optional<std::string> type;
+    };
+    const Case cases[] = {
+        {"CALL pelmanor.wcc.stream({}) YIELD nodeId, communityId", weak_components, std::nullopt, std::nullopt},
+        {"CALL pelmanor.wcc.stream({nodeLabels: ['B']}) YIELD nodeId, communityId", weak_components, "B",
+         std::nullopt},
+        {"CALL pelmanor.wcc.stream({relationshipTypes: ['R']}) YIELD nodeId, communityId", weak_components,
+         std::nullopt, "R"},
+        {"CALL pelmanor.scc.stream({}) YIELD nodeId, communityId", strong_components, std::nullopt, std::nullopt},
+        // Turning every relationship round leaves the strong components as they are.
+        {"CALL pelmanor.scc.stream({orientation: 'REVERSE'}) YIELD nodeId, communityId", strong_components,
+         std::nullopt, std::nullopt},
+        {"CALL pelmanor.scc.stream({nodeLabels: ['B'], relationshipTypes: ['R']}) YIELD nodeId, communityId",
+         strong_components, "B", "R"},
+        {"CALL pelmanor.kCore.stream({}) YIELD nodeId, communityId", core_values, std::nullopt, std::nullopt},
+        {"CALL pelmanor.kCore.stream({nodeLabels: ['B']}) YIELD nodeId, communityId", core_values, "B",
+         std::nullopt},
+        {"CALL pelmanor.kCore.stream({relationshipTypes: ['R']}) YIELD nodeId, communityId", core_values,
+         std::nullopt, "R"},
+    };
+    for (const Case& c : cases) {
+        const PerNode rows = read_rows(run(c.query));
+        // A core value is itself the answer; a component id only says which nodes belong together.
+        EXPECT_EQ(c.reference == core_values ? rows : by_smallest_member(rows),
+                  c.reference(visible_part(plain, c.label, c.type)))
+            << c.query;
+    }
 }
 
 // Checks the deadline on the compute functions, then through a query, and last on projections
